A test cannot step the fake printing engine from one held item to the next. Arming a second hold while an item is held is lost on release, and arming it just after release can leave the engine stuck on the old item or come too late. `waitUntilHeld` can also answer for an item that was already let go. A test should be able to arm the next hold during a hold, release, and wait for exactly that item. When no item comes to be held, the test failure should tell where the engine stands. Single holds and teardown must keep working.

The fake engine lets a test stop a run before a chosen item, look at the document and the window, and then let the run go on. That works for one stop. I want it to work for several stops in a row, because pausing, resuming and progress are most interesting when a test can watch the state change from one item to the next.

The cause is that `holdAt_` does two jobs. It names the position to stop at, and it is also the condition that keeps the engine waiting, since the wait ends once `holdAt_` is empty. `release()` therefore has to empty it, and that also discards any position the test has armed in the meantime.

Take a layer with three items, with the engine held at `{0, 0}`. Suppose the test calls `holdAt({0, 1})` and then `release()`. Under the present code the release resets `holdAt_`, the engine wakes, and it prints `{0, 0}`, `{0, 1}` and `{0, 2}` without stopping. The second hold has vanished silently.

The opposite order is no better, because it is a race. If the test calls `release()` and then `holdAt({0, 1})` before the engine's thread has woken, the wait finds `holdAt_` set again and stays asleep at `{0, 0}`. If the engine wakes quickly instead, it may already have passed `{0, 1}` by the time the hold is armed. Neither result is what the test asked for, and which one it gets depends on scheduling.

`holding_` has a related flaw. The engine clears it only after waking, so for a moment after `release()` it is still true. A `waitUntilHeld` in that moment answers true for the item that has just been let go, and the test goes on to check the state of the wrong item.

I separate the two jobs using the fields that already exist. When the engine reaches the armed position, it consumes `holdAt_`, sets `holding_` and waits until `holding_` is false. From then on `holdAt_` is free to carry the next stop. `release()` lowers `holding_` itself, under the mutex, so the wait condition and the answer of `waitUntilHeld` change at the same instant.

`release()` now has two cases. With an item held, it lets that item go and leaves a newly armed hold in place. With nothing held, it withdraws the armed hold, as it does today. The second case matters for a test that arms a stop and then changes its mind. For a single hold the result is also the same as before: the position was consumed when the item stopped, so after the release nothing is armed.

With the same three items, the test now arms `{0, 1}` while `{0, 0}` is held and releases. The engine prints `{0, 0}`, stops at `{0, 1}`, and `waitUntilHeld` answers true only once it is there. At that point `printed()` gives just `{0, 0}`. There is no gap in which the engine can overtake the test, because the next stop is armed before the current item is let go.

I considered letting `holdAt` release the held item by itself, so that one call would make a step. That would give a method that only arms a stop a second, surprising effect. It would also make it impossible to arm the next stop early and then press a button while the current item is still held. Keeping `release()` as the only call that lets an item go seems clearer to me.

Teardown needs care, because one `release()` no longer guarantees a free engine. If a test fails with `{0, 0}` held and `{0, 1}` armed, a single release sends the engine into the next hold, and the robot's queue stays blocked. Two releases are enough. The first lets the held item go, and the second either withdraws the armed hold or, if the engine has already arrived there, lets that item go too. No further position can be armed by then, as the test body is over.

I also restructure the walk, because holding, failing and recording currently sit inside the innermost loop, next to the percent bookkeeping. I move them into one local step that handles a single item, and the item counting goes into a small helper. The order in which things happen stays as it is: the stop question comes first and without the mutex, then the hold, then the fault, then the record. A cancel pressed while an item is held therefore still lets that item print. The percent does not change either. Layers of 3 and 5 items resumed at layer 1, item 2 start from 5 of 8, which is 62.5.

The other half of the request is the wait that fails. Today `waitUntilHeld` only passes on false from the pump, so a mistyped position shows up as a failed assertion without an explanation. I add a test failure that names the position still armed, the number of runs started, the number of items printed and the last of them. For a run over layer 0 with three items and a hold wrongly armed at `{0, 3}`, the text says that layer 0, item 3 is still armed, one run has started and three items are printed, the last at layer 0, item 2. The mistake is then obvious.

The return value stays what the pump answers, so the existing assertions around the call keep their meaning. The one visible difference is that a wait that runs out now fails the test by itself. The tests I know of assert that the wait succeeds, so this adds only information for them. A test that deliberately expected false would notice, but it would probably have to sit through the whole guard time to do so.

A test for this should hold at `{0, 0}`, arm `{0, 1}`, release, wait, and check that `printed()` holds exactly the first item. After one more release, the run should print the rest. A second case should leave a hold armed behind a held item and end there, to show that teardown does not stall. Since the fault is still checked after the hold, a case that both holds and fails at one position would also be worth keeping.

@@ -3,9 +3,10 @@
  * fixture that opens pattern documents on the simulated IIb. The controller's print operation
  * calls the fake engine on the robot's queue. The engine walks the run's layers and items, records
  * the run and each item it prints, and can hold before an item until released or throw at one. The
- * test thread drives it through holdAt, failAt, waitUntilHeld and release. TearDown releases the
- * engine first, drains the robot's queue, then drops windows, document and controller before the
- * instrument goes.
+ * test thread drives it through holdAt, failAt, waitUntilHeld and release. To step from one item to
+ * another it arms the next hold while an item is held, releases, and waits again. TearDown frees
+ * the engine first, drains the robot's queue, then drops windows, document and controller before
+ * the instrument goes.
  */
 #include "Dotfield/tests/Printing/UI/PrintControlFixture.hpp"
 
@@ -18,6 +19,33 @@
 namespace PrintControlTests {
 
 namespace {
+
+int itemsInFirstLayers(const std::vector<VeltranePatterns::SolutionLayer>& layers, int count) {
+    // Disabled layers count too. Layers of 3 and 5 items give 3 for a count of 1 and 8 for 2.
+    int items = 0;
+    for (int l = 0; l < count; ++l) {
+        items += static_cast<int>(layers[static_cast<std::size_t>(l)].patternItems().size());
+    }
+    return items;
+}
+
+std::string positionText(const FakeEngine::Position& position) {
+    // For example {1, 0} gives "layer 1, item 0"; both count from zero, as in the tests.
+    return "layer " + std::to_string(position.first) + ", item " + std::to_string(position.second);
+}
+
+// Where the engine stands when a wait for a held item has ended without one.
+std::string missedHoldText(const std::optional<FakeEngine::Position>& armed, std::size_t runs,
+                           const std::vector<FakeEngine::Position>& printed) {
+    std::string text = "No item came to be held; ";
+    text += armed ? "still armed: " + positionText(*armed) : std::string("no hold is armed");
+    text += "; runs started: " + std::to_string(runs);
+    text += "; items printed: " + std::to_string(printed.size());
+    if (!printed.empty()) {
+        text += ", the last at " + positionText(printed.back());
+    }
+    return text;
+}
 
 std::string number(double value) { return Zovudidova::formatDouble(value); }
 
@@ -37,21 +65,37 @@
         const std::lock_guard lock(mutex_);
         runs_.push_back(run);
     }
+    // One item: held when a hold is armed for it, then failed or recorded as printed.
+    const auto printItem = [this](const Position& position) {
+        std::unique_lock lock(mutex_);
+        if (holdAt_ == position) {
+            // The hold is used up here, so that the test thread can arm the next one while this
+            // item waits. The mutex is free during the wait, and release() ends it.
+            holdAt_.reset();
+            holding_ = true;
+            released_.wait(lock, [this] { return !holding_; });
+        }
+        if (failAt_ == position) {
+            // The fault is cleared before throwing, so a later run passes this item. The failed
+            // item is not recorded as printed.
+            failAt_.reset();
+            throw std::runtime_error("The positioner stopped answering");
+        }
+        printed_.push_back(position);
+    };
+
     const auto& layers = run.pattern->solutionLayers();
-    // `total` counts the items of every layer, disabled ones too.
-    int total = 0;
-    for (const auto& layer : layers) {
-        total += static_cast<int>(layer.patternItems().size());
-    }
+    const int layerCount = static_cast<int>(layers.size());
+    const int total = itemsInFirstLayers(layers, layerCount);
     // `done` starts at the resume point: layers of 3 and 5 items with initialLayer 1 and
     // initialPatternItem 2 give 3 + 2 = 5 of 8, so 62.5 percent.
-    int done = run.initialPatternItem;
-    for (int l = 0; l < run.initialLayer; ++l) {
-        done += static_cast<int>(layers[static_cast<std::size_t>(l)].patternItems().size());
-    }
-    const auto percent = [&] { return total == 0 ? 0.0 : done * 100.0 / total; };
-    for (int l = run.initialLayer; l < static_cast<int>(layers.size()); ++l) {
-        if (run.shouldCancelOperation(l, 0, percent())) {
+    int done = itemsInFirstLayers(layers, run.initialLayer) + run.initialPatternItem;
+    // The stop question is asked without the mutex, before the item can hold.
+    const auto shouldStopAt = [&](int l, int i) {
+        return run.shouldCancelOperation(l, i, total == 0 ? 0.0 : done * 100.0 / total);
+    };
+    for (int l = run.initialLayer; l < layerCount; ++l) {
+        if (shouldStopAt(l, 0)) {
             return;
         }
         const auto& layer = layers[static_cast<std::size_t>(l)];
@@ -62,31 +106,19 @@
         }
         // Only the layer the run resumes in starts part way through.
         const int first = l == run.initialLayer ? run.initialPatternItem : 0;
-        for (int i = first; i < static_cast<int>(layer.patternItems().size()); ++i) {
-            if (run.shouldCancelOperation(l, i, percent())) {
+        const int itemCount = static_cast<int>(layer.patternItems().size());
+        for (int i = first; i < itemCount; ++i) {
+            if (shouldStopAt(l, i)) {
                 return;
             }
-            std::unique_lock lock(mutex_);
-            // While waiting, the mutex is free and `holding_` is true for waitUntilHeld. release()
-            // clears `holdAt_`, so later items do not hold again.
-            if (holdAt_ == Position{l, i}) {
-                holding_ = true;
-                released_.wait(lock, [&] { return !holdAt_; });
-                holding_ = false;
-            }
-            if (failAt_ == Position{l, i}) {
-                // The fault is cleared before throwing, so a later run passes this item. The
-                // failed item is not recorded as printed.
-                failAt_.reset();
-                throw std::runtime_error("The positioner stopped answering");
-            }
-            printed_.emplace_back(l, i);
+            printItem({l, i});
             ++done;
         }
     }
 }
 
 void FakeEngine::holdAt(Position position) {
+    // An item held at this moment stays held; the new position takes effect once it is released.
     const std::lock_guard lock(mutex_);
     holdAt_ = position;
 }
@@ -94,18 +126,31 @@
 void FakeEngine::release() {
     {
         const std::lock_guard lock(mutex_);
-        holdAt_.reset();
+        // A held item is let go, and a hold armed while it waited stays armed. `holding_` falls
+        // here and not when the engine wakes, so waitUntilHeld cannot answer for the item just
+        // let go. With no item held, the armed hold is withdrawn.
+        if (holding_) {
+            holding_ = false;
+        } else {
+            holdAt_.reset();
+        }
     }
     // The lock is released before notifying, so the woken engine can take the mutex at once.
     released_.notify_all();
 }
 
 bool FakeEngine::waitUntilHeld(const std::function<bool(const std::function<bool()>&)>& pump) {
-    // Answers whatever `pump` answers, e.g. pumpUntil's false once its guard time runs out.
-    return pump([this] {
+    // Answers whatever `pump` answers, e.g. pumpUntil's false once its guard time runs out. A false
+    // also fails the test with the engine's standing, so a hold at a wrong position explains itself.
+    const bool held = pump([this] {
         const std::lock_guard lock(mutex_);
         return holding_;
     });
+    if (!held) {
+        const std::lock_guard lock(mutex_);
+        ADD_FAILURE() << missedHoldText(holdAt_, runs_.size(), printed_);
+    }
+    return held;
 }
 
 void FakeEngine::failAt(Position position) {
@@ -169,7 +214,9 @@
 
 void PrintControlFixture::TearDown() {
     // A held item would block the robot's queue, and waitForRobotQueue would then only return
-    // after the guard time.
+    // after the guard time. The first release lets a held item go; the second withdraws a hold
+    // that was armed behind it, or lets that item go if the engine has reached it already.
+    engine->release();
     engine->release();
     if (robot) {
         waitForRobotQueue();
